The contact sheet is meant to let us look over the game's art in one picture, but its screen art comes from a separate list of twenty files. The cursor, the star, the icon, most buttons and all the main menu's switches and labels are missing, and new art stays missing until someone remembers that list. Every drawing is also requested at one fixed size, whatever its shape. The sheet should show each SVG drawing that goes into the packs once, in its on-screen proportions, and pick up new screen pictures by itself. The packs must stay byte for byte the same.

Make_contact_sheet keeps its own array called art, with twenty SVG names typed by hand. The packs are filled elsewhere, by Add_flat calls spread over Make_main_pack, Make_button_pack, Make_loader_pack, Make_menu_pack and Make_small_packs. Nothing ties the two together. That is the cause of the gap: the array is a second record of what the packs contain, and it covers less than half of it.

Comparing the two shows the size of the gap. Of the seven buttons in Make_button_pack, only btn_menu.svg and btn_view.svg are in the array. The cursor, the star, the icon, select_title.svg, the loader's three link buttons, the small close button, the OK and cancel buttons, the switches and the labels are absent. Counting each SVG once, the packs use 47 drawings outside the puzzles, so 27 of them never reach the sheet.

The second weakness is shape. The last loop asks Art for every drawing at 600 x 420, and paste then resizes the result to the 300 x 210 cell. The menu bar is packed at 720 x 180 pixels for a model of 36 x 9 units, which is four to one, while the sheet requests it at ten to seven. Depending on how the rasteriser treats a mismatched size, the bar is either stretched or padded. In neither case is the sheet asking for the picture the game shows.

The smallest fix would be to type the 27 missing names into the array. I reject it because it repeats the arrangement that caused the omission: the next picture added to a pack would again be missing until somebody remembered the other list. The sheet should read the same description that the packs are built from.

A second option is to have Add_flat note each SVG as it runs, and to have the sheet run the pack makers for that side effect. It would keep the existing calls untouched. However, the sheet would then rasterise and PNG-encode every screen picture just to learn its name, and the list would live in hidden global state. Plain data that both sides can walk over is easier to follow, so I turn the Add_flat arguments into a struct, Screen_picture, and let each pack have a vector of them.

The fields follow the old argument order: model, texture, svg, pixel size, size in units, depth, x_shift and alpha, with defaults for the last three. The wanted proportions are already there, because width and height in units are what the model covers on screen. Most rows are therefore the old calls without the function name and the pack argument, which makes them easy to check against what they replace.

Three pictures of the main pack are not flat rectangles made by Flat_mesh: the cursor has the arrow's outline, the frame is four bands, and the star is a Rectangle_mesh in the x-y plane. If they stayed outside the table, the sheet would need special cases for all three, and two of them, the cursor and the star, are art it misses today. I give Screen_picture an optional shape function that takes the texture name and returns the mesh. Frame_mesh already has that signature, Cursor_mesh needs the texture as a parameter instead of a literal, and the star gets a small function of its own. These rows also state their size in units: 1.8 square, 21.6 x 15.6 and 1 square, matching the models.

Two entries still need separate handling in the packs. The icon has no model, and the window plate is a Solid_image with no SVG behind it. Make_screen_packs adds the icon at the start of the main pack and the plate at the start of the menu pack, which is where they stand now. The plate stays off the sheet, since it is a single translucent colour and there is no drawing to review.

Pack order and entry order have to survive, because the order of the records is part of a pack's bytes. Today the sequence is main, loader, buttons, menu, select, help, exit, break, about, main menu and then the sounds, and inside each pack a texture always precedes its model. Screen_packs lists the packs in that same sequence, Add_picture adds the texture before the model, and Make_sound_pack runs directly after. Sizes, depths and alpha flags carry over with the same values.

On the sheet, some art would appear twice if I simply walked the packs. The exit and break packs both use btn_cancel.svg, the exit and about packs share btn_ok.svg, and btn_close_small.svg serves both the help and the main menu. A std::set of names already shown keeps the first occurrence. The three board surfaces are not screen pictures with models of their own, so their names move out of Make_board_pack into a constant that both functions use. They and the icon follow the screen pictures.

Each drawing is then rendered at the largest size that fits its cell in its own proportions. The menu bar's scale is the smaller of 300 / 36 and 210 / 9, so it is drawn at 300 x 75 and starts 67 pixels below the top of its cell, where the present code fills the whole 300 x 210. The view button, 6 x 6 units, becomes 210 x 210 with 45 pixels free on each side. Rendering directly at the final size also saves a resize, and since the source is vector art, small pictures are enlarged without blur.

That changes what paste has to do. It now takes an image no larger than a cell and centres it, instead of resizing whatever it gets. The puzzle pictures and their cuts are therefore resized to the full cell at the call. They have the cell's ten to seven shape, so they land where they do today. I also derive the number of puzzle rows from Puzzle_count rather than writing 5 twice; with ten puzzles it is still 5.

With 47 drawings in ten columns, the art takes five rows where it took two. The sheet therefore grows from 1518 to 2166 pixels high at the same width, and the drawings stand in pack order. The packer's main writes the sheet to a file only when it is given an extra argument, so nobody who just builds the packs is affected. Anyone comparing an old sheet with a new one will see a different layout below the puzzles, which is the point of the work.

The check that matters most already exists: the packer test builds all packs and compares each one's Bytes with the built file. To guard against a slip in moving the rows, I would also compare the packs made before and after the change. For the sheet, a test could read the PNG header and expect 2166 rows for the present art, which would catch the loss of a whole row of drawings, though not a single picture dropped from the table. Whether the small labels read well on the sheet's dark ground still has to be judged by eye.

@@ -45,12 +45,30 @@
   return Render_svg(Assets + "/" + name, width, height);
 }
 
-// Adds a flat picture model and its PNG (with alpha, unless the picture is opaque) to a pack.
-void Add_flat(Pack_contents& pack, const std::string& model, const std::string& texture,
-              const std::string& svg, int px_w, int px_h, double width, double height,
-              double depth, double x_shift = 0, bool alpha = true) {
-  pack.Add(texture, Encode_png(Art("ui/" + svg, px_w, px_h), alpha));
-  pack.Add(model, Model_bytes({Flat_mesh(texture, width, height, depth, x_shift)}));
+// A picture of the screens and windows. The packs and the contact sheet are both made from
+// these, so a picture added to a pack is on the sheet as well.
+struct Screen_picture {
+  std::string model;     // its entries in the pack
+  std::string texture;
+  std::string svg;       // its source, in the art's ui folder
+  int px_w, px_h;        // the pixels it is packed at
+  double width, height;  // the units it covers on the screen
+  double depth = 0;      // of a flat model, as its x_shift
+  double x_shift = 0;
+  bool alpha = true;     // false for an opaque picture
+  // Makes the model, given the texture's name, when it is not Flat_mesh's rectangle.
+  Mesh_source (*shape)(const std::string& texture) = nullptr;
+};
+
+// Adds a picture's PNG and then its model to a pack.
+void Add_picture(Pack_contents& pack, const Screen_picture& picture) {
+  pack.Add(picture.texture, Encode_png(Art("ui/" + picture.svg, picture.px_w, picture.px_h),
+                                       picture.alpha));
+  const Mesh_source mesh = picture.shape != nullptr
+                               ? picture.shape(picture.texture)
+                               : Flat_mesh(picture.texture, picture.width, picture.height,
+                                           picture.depth, picture.x_shift);
+  pack.Add(picture.model, Model_bytes({mesh}));
 }
 
 
@@ -114,9 +132,11 @@
   Add_shapes(pack, pattern, &Piece_set::puzzle_picture);
 }
 
+// The board's surface in each pattern, in the art's ui folder.
+const char* const Board_surfaces[Pattern_count] = {"board_a.svg", "board_b.svg", "board_c.svg"};
+
 void Make_board_pack(Pack_contents& pack, int pattern) {
-  const char* surfaces[3] = {"board_a.svg", "board_b.svg", "board_c.svg"};
-  Image surface = Art(std::string("ui/") + surfaces[pattern], picture_w, picture_h);
+  Image surface = Art(std::string("ui/") + Board_surfaces[pattern], picture_w, picture_h);
   std::set<std::string> surface_pictures;  // sets that share a surface share its picture
   for (const Piece_set& set : Piece_sets)
     if (surface_pictures.insert(set.board_picture).second)
@@ -149,7 +169,7 @@
 // The pointer is drawn without blending, so its model has the arrow's own shape: the arrow
 // of cursor.svg (pixels of its 128 x 128 picture) widened by half its 6-pixel outline. The
 // tip is the model's origin; the picture hangs right and down from it, 1.8 units square.
-Mesh_source Cursor_mesh() {
+Mesh_source Cursor_mesh(const std::string& texture) {
   const std::vector<Point> arrow = {{5, 5},        {5, 100.2},    {27.4, 78.9}, {45.3, 118.7},
                                     {61.6, 112},   {44.2, 72.2},  {74.4, 72.2}};
   const double grow = 3.0, size = 1.8, pixels = 128.0;
@@ -165,7 +185,7 @@
     outline.push_back({p.x + nx / ln * grow / cosine, p.y + ny / ln * grow / cosine});
   }
   Mesh_source mesh;
-  mesh.texture = "CURSOR.PNG";
+  mesh.texture = texture;
   for (Point& p : outline) {
     p.x = std::clamp(p.x, 0.0, pixels);
     p.y = std::clamp(p.y, 0.0, pixels);
@@ -203,97 +223,127 @@
   return mesh;
 }
 
-void Make_main_pack(Pack_contents& pack) {
-  // The window's icon, which the desktop shows in its docks and task switchers.
-  pack.Add(Icon_picture, Encode_png(Render_svg(Assets + "/icon.svg", 64, 64), true));
-  pack.Add("CURSOR.PNG", Encode_png(Art("ui/cursor.svg", 128, 128), true));
-  pack.Add(Cursor_model, Model_bytes({Cursor_mesh()}));
-  // The background covers the whole screen and is opaque: no alpha to store and sample.
-  Add_flat(pack, Background_model, Background_picture, "background.svg", 2000, 840, 200, 84, 0, 0, false);
-  // The bar's hollows sit under the buttons, which stand 8.65, 17.65, 23.9 and 30.14 units
-  // from the bar's left end; the picture's hollows are 2 units further left.
-  Add_flat(pack, Menu_bar_model, "MENU_BAR.PNG", "menu_bar.svg", 720, 180, 36, 9, 0, 2.0);
-  pack.Add(Frame_picture, Encode_png(Art("ui/board_frame.svg", 864, 624), true));
-  pack.Add(Frame_model, Model_bytes({Frame_mesh(Frame_picture)}));
-  pack.Add("STAR.PNG", Encode_png(Art("ui/star.svg", 64, 64), true));
-  pack.Add(Star_model, Model_bytes({Rectangle_mesh("STAR.PNG", -0.5, -0.5, 0.5, 0.5, 0)}));
-  Add_flat(pack, Preview_frame_model, "PREVIEW.PNG", "preview_frame.svg", 540, 390, 27, 19.5, 0);
-}
-
-void Make_button_pack(Pack_contents& pack) {
-  Add_flat(pack, Close_button_model, "CLOSE.PNG", "btn_close.svg", 128, 128, 6, 6, 0);
-  Add_flat(pack, Menu_button_model, "MENU.PNG", "btn_menu.svg", 160, 128, 7.5, 6, 0);
-  Add_flat(pack, View_button_model, "VIEW.PNG", "btn_view.svg", 128, 128, 6, 6, 0);
-  Add_flat(pack, Help_button_model, "HELP.PNG", "btn_help.svg", 128, 128, 6, 6, 0);
-  Add_flat(pack, Break_button_model, "CRASH.PNG", "btn_break.svg", 128, 128, 6, 6, 0);
-  Add_flat(pack, Previous_button_model, "LEFT.PNG", "btn_left.svg", 128, 128, 6.5, 6.5, 0);
-  Add_flat(pack, Next_button_model, "RIGHT.PNG", "btn_right.svg", 128, 128, 6.5, 6.5, 0);
-}
-
-void Make_loader_pack(Pack_contents& pack) {
-  Add_flat(pack, Loader_model, "LOADER.PNG", "loader.svg", 1100, 750, 22, 15, 0);
-  Add_flat(pack, Website_model, "WEBSITE.PNG", "btn_website.svg", 350, 90, 7, 1.8, 0);
-  Add_flat(pack, Twitter_model, "TWITTER.PNG", "btn_bird.svg", 104, 104, 1.6, 1.6, 0);
-  Add_flat(pack, Facebook_model, "FBOOK.PNG", "btn_thumb.svg", 104, 104, 1.6, 1.6, 0);
-}
-
-void Make_menu_pack(Pack_contents& pack) {
-  pack.Add("BLOCK.PNG", Encode_png(Solid_image(8, 8, 16, 32, 64, 140), true));
-  pack.Add("block.3DS", Model_bytes({Flat_mesh("BLOCK.PNG", 80, 34, plate_depth)}));
-  Add_flat(pack, "exit_menu.3DS", "EXIT.PNG", "win_exit.svg", 880, 550, 16, 10, window_depth);
-  Add_flat(pack, "break_puz_menu.3DS", "BREAK.PNG", "win_break.svg", 880, 550, 16, 10, window_depth);
-  Add_flat(pack, "main_menu.3DS", Main_menu_picture, "win_menu.svg", 1210, 715, 22, 13, window_depth);
-  Add_flat(pack, "break_pzls_menu.3DS", "BREAK_ALL.PNG", "win_break_all.svg", 880, 550, 16, 10,
-           window_depth);
-}
-
-void Make_small_packs(std::vector<Pack_contents>& packs) {
-  Pack_contents select{Select_pack, {}};
-  Add_flat(select, "please.3DS", Select_title_picture, "select_title.svg", 1100, 193, 20, 3.5, 0);
+// A star is a unit square that faces the camera as it is.
+Mesh_source Star_mesh(const std::string& texture) {
+  return Rectangle_mesh(texture, -0.5, -0.5, 0.5, 0.5, 0);
+}
+
+std::vector<Screen_picture> Main_pictures() {
+  return {
+      {Cursor_model, "CURSOR.PNG", "cursor.svg", 128, 128, 1.8, 1.8, 0, 0, true, Cursor_mesh},
+      // The background covers the whole screen and is opaque: no alpha to store and sample.
+      {Background_model, Background_picture, "background.svg", 2000, 840, 200, 84, 0, 0, false},
+      // The bar's hollows sit under the buttons, which stand 8.65, 17.65, 23.9 and 30.14 units
+      // from the bar's left end; the picture's hollows are 2 units further left.
+      {Menu_bar_model, "MENU_BAR.PNG", "menu_bar.svg", 720, 180, 36, 9, 0, 2.0},
+      {Frame_model, Frame_picture, "board_frame.svg", 864, 624, 21.6, 15.6, 0, 0, true, Frame_mesh},
+      {Star_model, "STAR.PNG", "star.svg", 64, 64, 1, 1, 0, 0, true, Star_mesh},
+      {Preview_frame_model, "PREVIEW.PNG", "preview_frame.svg", 540, 390, 27, 19.5},
+  };
+}
+
+std::vector<Screen_picture> Button_pictures() {
+  return {
+      {Close_button_model, "CLOSE.PNG", "btn_close.svg", 128, 128, 6, 6},
+      {Menu_button_model, "MENU.PNG", "btn_menu.svg", 160, 128, 7.5, 6},
+      {View_button_model, "VIEW.PNG", "btn_view.svg", 128, 128, 6, 6},
+      {Help_button_model, "HELP.PNG", "btn_help.svg", 128, 128, 6, 6},
+      {Break_button_model, "CRASH.PNG", "btn_break.svg", 128, 128, 6, 6},
+      {Previous_button_model, "LEFT.PNG", "btn_left.svg", 128, 128, 6.5, 6.5},
+      {Next_button_model, "RIGHT.PNG", "btn_right.svg", 128, 128, 6.5, 6.5},
+  };
+}
+
+std::vector<Screen_picture> Loader_pictures() {
+  return {
+      {Loader_model, "LOADER.PNG", "loader.svg", 1100, 750, 22, 15},
+      {Website_model, "WEBSITE.PNG", "btn_website.svg", 350, 90, 7, 1.8},
+      {Twitter_model, "TWITTER.PNG", "btn_bird.svg", 104, 104, 1.6, 1.6},
+      {Facebook_model, "FBOOK.PNG", "btn_thumb.svg", 104, 104, 1.6, 1.6},
+  };
+}
+
+std::vector<Screen_picture> Menu_pictures() {
+  return {
+      {"exit_menu.3DS", "EXIT.PNG", "win_exit.svg", 880, 550, 16, 10, window_depth},
+      {"break_puz_menu.3DS", "BREAK.PNG", "win_break.svg", 880, 550, 16, 10, window_depth},
+      {"main_menu.3DS", Main_menu_picture, "win_menu.svg", 1210, 715, 22, 13, window_depth},
+      {"break_pzls_menu.3DS", "BREAK_ALL.PNG", "win_break_all.svg", 880, 550, 16, 10, window_depth},
+  };
+}
+
+std::vector<Screen_picture> Select_pictures() {
+  std::vector<Screen_picture> pictures = {
+      {"please.3DS", Select_title_picture, "select_title.svg", 1100, 193, 20, 3.5},
+  };
   // A card for each set, 10.4 x 7.6 units: its picture cut into its count, and its number.
   for (const Piece_set& set : Piece_sets)
-    Add_flat(select, set.card_model, set.card_picture,
-             "select_" + std::to_string(set.pieces) + ".svg", 572, 418, 10.4, 7.6, 0);
-  packs.push_back(select);
-
-  Pack_contents help{Help_pack, {}};
-  Add_flat(help, "help_fon.3DS", Help_picture, "help.svg", 1540, 1050, 22, 15, window_depth);
-  Add_flat(help, "close.3DS", "CLOSE.PNG", "btn_close_small.svg", 182, 182, 2.6, 2.6, 0);
-  packs.push_back(help);
-
-  Pack_contents exit_menu{Exit_pack, {}};
-  Add_flat(exit_menu, "ok.3DS", "OK.PNG", "btn_ok.svg", 275, 143, 5, 2.6, 0);
-  Add_flat(exit_menu, "cancel.3DS", "CANCEL.PNG", "btn_cancel.svg", 275, 143, 5, 2.6, 0);
-  packs.push_back(exit_menu);
-
-  Pack_contents break_menu{Break_pack, {}};
-  Add_flat(break_menu, "break.3DS", "BREAK.PNG", "btn_break_now.svg", 275, 143, 5, 2.6, 0);
-  Add_flat(break_menu, "cancel.3DS", "CANCEL.PNG", "btn_cancel.svg", 275, 143, 5, 2.6, 0);
-  packs.push_back(break_menu);
-
-  Pack_contents about{About_pack, {}};
-  Add_flat(about, "about.3DS", "ABOUT.PNG", "win_about.svg", 990, 660, 18, 12, window_depth);
-  Add_flat(about, "ok.3DS", "OK.PNG", "btn_ok.svg", 275, 143, 5, 2.6, 0);
-  packs.push_back(about);
-
-  Pack_contents main_menu{Main_menu_pack, {}};
-  Add_flat(main_menu, "close.3DS", "CLOSE.PNG", "btn_close_small.svg", 143, 143, 2.6, 2.6, 0);
-  Add_flat(main_menu, "visit.3DS", "VISIT.PNG", "btn_visit.svg", 302, 110, 5.5, 2, 0);
-  Add_flat(main_menu, "about.3DS", "ABOUT.PNG", "btn_about.svg", 302, 110, 5.5, 2, 0);
-  Add_flat(main_menu, "break.3DS", "BREAK.PNG", "btn_break_all.svg", 302, 121, 5.5, 2.2, 0);
-  Add_flat(main_menu, "sound.3DS", "ON.PNG", "switch_on.svg", 77, 77, 1.4, 1.4, 0);
-  Add_flat(main_menu, "clean.3DS", "OFF.PNG", "switch_off.svg", 77, 77, 1.4, 1.4, 0);
-  Add_flat(main_menu, "diff.3DS", "CHOSEN.PNG", "switch_chosen.svg", 77, 77, 1.4, 1.4, 0);
+    pictures.push_back({set.card_model, set.card_picture,
+                        "select_" + std::to_string(set.pieces) + ".svg", 572, 418, 10.4, 7.6});
+  return pictures;
+}
+
+std::vector<Screen_picture> Main_menu_pictures() {
+  std::vector<Screen_picture> pictures = {
+      {"close.3DS", "CLOSE.PNG", "btn_close_small.svg", 143, 143, 2.6, 2.6},
+      {"visit.3DS", "VISIT.PNG", "btn_visit.svg", 302, 110, 5.5, 2},
+      {"about.3DS", "ABOUT.PNG", "btn_about.svg", 302, 110, 5.5, 2},
+      {"break.3DS", "BREAK.PNG", "btn_break_all.svg", 302, 121, 5.5, 2.2},
+      {"sound.3DS", "ON.PNG", "switch_on.svg", 77, 77, 1.4, 1.4},
+      {"clean.3DS", "OFF.PNG", "switch_off.svg", 77, 77, 1.4, 1.4},
+      {"diff.3DS", "CHOSEN.PNG", "switch_chosen.svg", 77, 77, 1.4, 1.4},
+  };
   // A switch's label is drawn from the switch's place: it starts 0.3 right of the 1.4-unit mark.
   const double label_left = 0.7 + 0.3;
   for (const Piece_set& set : Piece_sets)  // a small picture of the set's cut and its number
-    Add_flat(main_menu, set.switch_label, set.switch_picture,
-             "label_" + std::to_string(set.pieces) + ".svg", 209, 77, 3.8, 1.4, 0,
-             label_left + 3.8 / 2);
-  Add_flat(main_menu, Outline_switch_label, "OUTLINE.PNG", "label_outline.svg", 99, 88, 1.8, 1.6, 0,
-           label_left + 1.8 / 2);  // a slot's lit outline
-  packs.push_back(main_menu);
-
+    pictures.push_back({set.switch_label, set.switch_picture,
+                        "label_" + std::to_string(set.pieces) + ".svg", 209, 77, 3.8, 1.4, 0,
+                        label_left + 3.8 / 2});
+  pictures.push_back({Outline_switch_label, "OUTLINE.PNG", "label_outline.svg", 99, 88, 1.8, 1.6, 0,
+                      label_left + 1.8 / 2});  // a slot's lit outline
+  return pictures;
+}
+
+struct Screen_pack {
+  std::string name;
+  std::vector<Screen_picture> pictures;
+};
+
+// The packs of the screens and windows with their pictures, in the order they are made.
+std::vector<Screen_pack> Screen_packs() {
+  return {
+      {Main_pack, Main_pictures()},
+      {Loader_pack, Loader_pictures()},
+      {Buttons_pack, Button_pictures()},
+      {Menu_pack, Menu_pictures()},
+      {Select_pack, Select_pictures()},
+      {Help_pack, {{"help_fon.3DS", Help_picture, "help.svg", 1540, 1050, 22, 15, window_depth},
+                   {"close.3DS", "CLOSE.PNG", "btn_close_small.svg", 182, 182, 2.6, 2.6}}},
+      {Exit_pack, {{"ok.3DS", "OK.PNG", "btn_ok.svg", 275, 143, 5, 2.6},
+                   {"cancel.3DS", "CANCEL.PNG", "btn_cancel.svg", 275, 143, 5, 2.6}}},
+      {Break_pack, {{"break.3DS", "BREAK.PNG", "btn_break_now.svg", 275, 143, 5, 2.6},
+                    {"cancel.3DS", "CANCEL.PNG", "btn_cancel.svg", 275, 143, 5, 2.6}}},
+      {About_pack, {{"about.3DS", "ABOUT.PNG", "win_about.svg", 990, 660, 18, 12, window_depth},
+                    {"ok.3DS", "OK.PNG", "btn_ok.svg", 275, 143, 5, 2.6}}},
+      {Main_menu_pack, Main_menu_pictures()},
+  };
+}
+
+void Make_screen_packs(std::vector<Pack_contents>& packs) {
+  for (const Screen_pack& screen : Screen_packs()) {
+    Pack_contents pack{screen.name, {}};
+    // The window's icon, which the desktop shows in its docks and task switchers: no model.
+    if (pack.name == Main_pack) pack.Add(Icon_picture, Encode_png(Art("icon.svg", 64, 64), true));
+    if (pack.name == Menu_pack) {  // the plate behind the windows: one colour, no art
+      pack.Add("BLOCK.PNG", Encode_png(Solid_image(8, 8, 16, 32, 64, 140), true));
+      pack.Add("block.3DS", Model_bytes({Flat_mesh("BLOCK.PNG", 80, 34, plate_depth)}));
+    }
+    for (const Screen_picture& picture : screen.pictures) Add_picture(pack, picture);
+    packs.push_back(pack);
+  }
+}
+
+void Make_sound_pack(std::vector<Pack_contents>& packs) {
   Pack_contents music{Sound_pack, {}};
   for (const std::string& name : Synthesized_sound_names())
     music.Add(name, Wav_bytes(Synthesize_sound(name), 1, Synth_rate, 16));
@@ -321,19 +371,8 @@
 std::vector<Pack_contents> Make_all_packs(const std::string& assets_dir) {
   Assets = assets_dir;
   std::vector<Pack_contents> packs;
-  Pack_contents main_pack{Main_pack, {}};
-  Make_main_pack(main_pack);
-  packs.push_back(main_pack);
-  Pack_contents loader{Loader_pack, {}};
-  Make_loader_pack(loader);
-  packs.push_back(loader);
-  Pack_contents buttons{Buttons_pack, {}};
-  Make_button_pack(buttons);
-  packs.push_back(buttons);
-  Pack_contents menu{Menu_pack, {}};
-  Make_menu_pack(menu);
-  packs.push_back(menu);
-  Make_small_packs(packs);
+  Make_screen_packs(packs);
+  Make_sound_pack(packs);
   for (int i = 0; i < Puzzle_count; ++i) {
     Pack_contents puzzle{Puzzle_pack(i), {}};
     Make_puzzle_pack(puzzle, i);
@@ -352,24 +391,34 @@
 
 std::string Make_contact_sheet(const std::string& assets_dir) {
   Assets = assets_dir;
-  // Five rows of two pictures, each with its cut in every piece set; then the screen art.
+  // Rows of two puzzle pictures, each with its cut in every piece set; then the screen art:
+  // the pictures of the screen packs, the board surfaces and the icon.
   const int cell_w = 300, cell_h = 210, gap = 6;
   const int columns = 2 * (1 + Piece_set_count);  // two pictures per row
-  const char* art[] = {"background.svg",  "loader.svg",        "win_menu.svg",  "help.svg",
-                       "select_4.svg",    "select_12.svg",     "select_20.svg", "select_48.svg",
-                       "win_exit.svg",    "win_break.svg",     "win_break_all.svg",
-                       "win_about.svg",   "board_a.svg",       "board_b.svg",   "board_c.svg",
-                       "board_frame.svg", "menu_bar.svg",      "preview_frame.svg",
-                       "btn_menu.svg",    "btn_view.svg"};
-  const int art_count = sizeof art / sizeof art[0];
-  const int rows = 5 + (art_count + columns - 1) / columns;
+  struct Sheet_art {
+    std::string svg;
+    double width, height;  // only their proportion counts
+  };
+  std::vector<Sheet_art> art;
+  std::set<std::string> shown;  // packs that share a drawing show it once
+  for (const Screen_pack& screen : Screen_packs())
+    for (const Screen_picture& picture : screen.pictures)
+      if (shown.insert(picture.svg).second)
+        art.push_back({"ui/" + picture.svg, picture.width, picture.height});
+  for (const char* surface : Board_surfaces)
+    art.push_back({std::string("ui/") + surface, Full_board_half_width, Full_board_half_height});
+  art.push_back({"icon.svg", 1, 1});
+  const int art_count = static_cast<int>(art.size());
+  const int puzzle_rows = (Puzzle_count + 1) / 2;
+  const int rows = puzzle_rows + (art_count + columns - 1) / columns;
   Image sheet = Solid_image(columns * (cell_w + gap) + gap, rows * (cell_h + gap) + gap, 40, 44, 60, 255);
+  // Lays an image, no larger than a cell, in the middle of its cell.
   auto paste = [&](const Image& image, int column, int row) {
-    Image small = Resize(image, cell_w, cell_h);
-    int x0 = gap + column * (cell_w + gap), y0 = gap + row * (cell_h + gap);
-    for (int y = 0; y < cell_h; ++y)
-      for (int x = 0; x < cell_w; ++x) {
-        const uint8_t* s = &small.rgba[(static_cast<size_t>(y) * cell_w + x) * 4];
+    int x0 = gap + column * (cell_w + gap) + (cell_w - image.width) / 2;
+    int y0 = gap + row * (cell_h + gap) + (cell_h - image.height) / 2;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* s = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         uint8_t* d = &sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + x0 + x) * 4];
         float a = s[3] / 255.0f;
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] * a + d[c] * (1 - a));
@@ -378,14 +427,22 @@
   for (int i = 0; i < Puzzle_count; ++i) {
     Image picture = Art(Puzzle_art(i), picture_w, picture_h);
     int row = i / 2, column = (i % 2) * (1 + Piece_set_count);
-    paste(picture, column, row);
+    paste(Resize(picture, cell_w, cell_h), column, row);
     for (int k = 0; k < Piece_set_count; ++k) {
       const Board_cut& cut = Cut_of(i % Pattern_count, Piece_sets[k]);
       const Image cut_picture = Bevel_picture(Picture_of_set(i, picture, Piece_sets[k]), cut);
-      paste(Cut_lines_over(cut_picture, cut, 255, 255, 255), column + 1 + k, row);
+      paste(Resize(Cut_lines_over(cut_picture, cut, 255, 255, 255), cell_w, cell_h),
+            column + 1 + k, row);
     }
   }
-  for (int k = 0; k < art_count; ++k)
-    paste(Art(std::string("ui/") + art[k], 600, 420), k % columns, 5 + k / columns);
+  int cell = 0;
+  for (const Sheet_art& item : art) {
+    // As large as the cell allows, in the proportions the picture has on the screen.
+    const double scale = std::min(cell_w / item.width, cell_h / item.height);
+    const int width = static_cast<int>(std::lround(item.width * scale));
+    const int height = static_cast<int>(std::lround(item.height * scale));
+    paste(Art(item.svg, width, height), cell % columns, puzzle_rows + cell / columns);
+    ++cell;
+  }
   return Encode_png(sheet, false);
 }
